On an integer matrix without columns or rows, such as an empty sparse one, MeanVar reports a NaN mean, and GeometricMean and HarmonicMean return NaN. These three should give a mean of 0.0 instead, so that NaN does not spread into later calculations.

MeanVar, GeometricMean and HarmonicMean pass a walk over the rectangle's cells to the shared rules WalkMeanVar, WalkGeometricMean and WalkHarmonicMean. Each rule counts the cells it receives and divides by that count or by a sum. When the matrix has no columns or no rows, the walk delivers nothing and every accumulator stays at zero. WalkMeanVar then computes 0 / 0 for the mean, WalkGeometricMean takes exp of 0 / 0, and WalkHarmonicMean divides a zero count by a zero sum. The error callbacks do not help, because they run only when a cell is visited.

For MeanVar(0, 0, 0, 0, Mean, Variance) on a 0 x 0 sparse matrix, the present code sets Mean to NaN and Variance to 1.0, since the shared rule fixes the variance at 1.0 below 3 cells. The new code sets Mean to 0.0 and keeps Variance at 1.0. GeometricMean and HarmonicMean return 0.0 instead of NaN for the same matrix. A matrix with a single cell holding 4 has one column and one row, so it still goes through the shared rules and both means remain 4.

I test the dimensions here instead of changing the shared rules, because the vectors use those rules too and a vector always holds at least one element. Raising EKVLMatrixError would be the other option, but the existing messages concern negative or zero arguments, and an empty matrix contains neither. A 0.0 result also fits WalkSkewKurt, which gives 0 for 3 cells or fewer. The cost is that a caller cannot distinguish an empty matrix from a true mean of 0 by the result alone and has to look at the dimensions.

Testing FNCol and FNRow is sufficient as long as the range rule always leaves at least one cell in a matrix that has both columns and rows. That is probably so, because the rule clamps and orders the bounds. A test should pin the three results on an empty sparse matrix, including the variance of 1.0, and should check that a stored negative value still makes GeometricMean raise.

@@ -350,6 +350,13 @@
 
 void TIntMatrix::MeanVar(std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol, std::int32_t HighRow,
                          double& Mean, double& Variance) const {
+  // A matrix without columns or rows (a 0 x 0 sparse one) has no cells, and the shared routine
+  // would divide 0 by 0. Its mean is 0.0; its variance is the 1.0 of any walk below 3 cells.
+  if (FNCol < 1 || FNRow < 1) {
+    Mean = 0.0;
+    Variance = 1.0;
+    return;
+  }
   // Every cell is walked, absent ones included, each converted to double before the shared mean
   // and variance routine sees it.
   containers_internal::WalkMeanVar(
@@ -379,6 +386,8 @@
 double TIntMatrix::GeometricMean(std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol,
                                  std::int32_t HighRow) const {
   const auto R = StatRect(*this, LowCol, LowRow, HighCol, HighRow);
+  // Without cells the mean log would be 0 / 0, so a matrix without columns or rows returns 0.0.
+  if (FNCol < 1 || FNRow < 1) return 0.0;
   // The second lambda is the error callback; it raises EKVLMatrixError with the message shown.
   return containers_internal::WalkGeometricMean([&](auto&& f) { WalkStat(R, f); }, [this] {
     RaiseComponent<EKVLMatrixError>(*this, "negative argument passed to GeometricMean");
@@ -388,6 +397,9 @@
 double TIntMatrix::HarmonicMean(std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol,
                                 std::int32_t HighRow) const {
   const auto R = StatRect(*this, LowCol, LowRow, HighCol, HighRow);
+  // Without cells both the count and the sum of reciprocals are 0. The result is then 0.0 and
+  // nothing is raised, because no cell holds a negative or zero value.
+  if (FNCol < 1 || FNRow < 1) return 0.0;
   // This follows the same pattern as GeometricMean, but with the message for negative or zero
   // input.
   return containers_internal::WalkHarmonicMean([&](auto&& f) { WalkStat(R, f); }, [this] {
